The pseudo-terminal tests do not exercise RSwaitEvents, the wait that watches both the line and a front end's descriptor. A wait that ignored that descriptor, or overlooked bytes already received, would stall the program without failing a test here. Please cover three cases on the real terminal: waking with no input, waking with too little input, and waiting for several bytes when some have already been read.

RSwaitEvents takes a time bound, a number of link bytes and a wake descriptor. Its contract is to block in the operating system until enough input is waiting or the descriptor is readable, and to return true when input is waiting. Nothing in the pseudo-terminal tests holds it to that. This is the right place for such a check, because the wait only has its real meaning on a line with a descriptor, and the fixture already has one through the slave side. An in-memory line may return at once, so it would not show a stalled wait.

The return value alone is not enough. Take an empty line, a request for 1 byte and a pipe that already holds one byte. A correct wait returns false almost immediately, but a wait that ignores the pipe also returns false, only after its whole bound. The present tests miss this because they never make the call. I therefore measure elapsed time too: WaitEndsEarly gives the call a bound of 10000 ms and requires it to finish in under 5 seconds. That gap leaves room for a slow machine, while a correct run costs next to nothing. The measurement needs steady_clock, since the fixture's clock_ is a VirtualClock and does not move while the operating system blocks.

With the pipe still readable, I then send 2 bytes and ask for 5. The wake has to end the wait although the request cannot be met. I do not check the return value here, because the contract does not say clearly whether 2 bytes out of 5 count as input waiting. What matters is that both bytes can still be read afterwards, so the test compares them with what the master sent.

The second test concerns bytes that the line has already taken from the driver, which the SerialLine contract counts as waiting. The master sends 0x10, 0x20, 0x30 and 0x40, and the wait for 4 bytes must report input. After one RSread returns 0x10, a request for 3 must succeed early again, although nothing new arrives. If the line reads ahead into its own buffer, as it probably does, a wait that asked only the driver would find nothing and use up the 10 seconds. Reading the remaining three bytes then shows that neither wait consumed or reordered any of them.

I keep the timing in one fixture helper, so that the four waits share the same bound, and I pass the input result out separately, because the two answers are checked independently. I leave out a request for 0 bytes: showing that input is not watched would need a lower limit on elapsed time, which is a more fragile check. Once the pipe exists, the first test uses EXPECT rather than ASSERT, so a failed check still reaches the two close calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,6 +87,14 @@
       if (!rs_.RSwaitInput(2000)) break;
     }
     return got;
+  }
+
+  // Runs RSwaitEvents with a bound of 10 s; true when it ended well before
+  // that. `input` is its answer.
+  bool WaitEndsEarly(std::uint32_t linkBytes, int wakeFd, bool& input) {
+    const auto start = std::chrono::steady_clock::now();
+    input = rs_.RSwaitEvents(10000, linkBytes, wakeFd);
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
   }
 
   int master_ = -1;
@@ -163,6 +172,40 @@
   EXPECT_FALSE(rs_.RSread(b));  // nothing echoed or left over
 }
 
+TEST_F(PtyTest, AReadableWakeDescriptorEndsTheWait) {
+  ASSERT_TRUE(rs_.RSinit(1, 'N'));
+  int wake[2] = {-1, -1};
+  ASSERT_EQ(::pipe(wake), 0);
+  EXPECT_EQ(::write(wake[1], "w", 1), 1);
+  bool input = true;
+  EXPECT_TRUE(WaitEndsEarly(1, wake[0], input));
+  EXPECT_FALSE(input);
+
+  // Fewer bytes than asked for: the wake still ends the wait and loses none.
+  const std::vector<std::uint8_t> in{0x10, 0x20};
+  WriteMaster(in);
+  EXPECT_TRUE(WaitEndsEarly(5, wake[0], input));
+  EXPECT_EQ(ReadComponent(in.size()), in);
+  ::close(wake[0]);
+  ::close(wake[1]);
+}
+
+TEST_F(PtyTest, WaitingForSeveralBytesCountsThoseAlreadyReceived) {
+  ASSERT_TRUE(rs_.RSinit(1, 'N'));
+  const std::vector<std::uint8_t> in{0x10, 0x20, 0x30, 0x40};
+  WriteMaster(in);
+  bool input = false;
+  EXPECT_TRUE(WaitEndsEarly(4, -1, input));
+  EXPECT_TRUE(input);
+  std::uint8_t b = 0;
+  ASSERT_TRUE(rs_.RSread(b));
+  EXPECT_EQ(b, in[0]);
+  // Nothing new arrives for the other three.
+  EXPECT_TRUE(WaitEndsEarly(3, -1, input));
+  EXPECT_TRUE(input);
+  EXPECT_EQ(ReadComponent(3), std::vector<std::uint8_t>(in.begin() + 1, in.end()));
+}
+
 TEST_F(PtyTest, RSinitWithTheSameSettingsOpensOnceAndDrains) {
   ASSERT_TRUE(rs_.RSinit(1, 'N'));
   ASSERT_TRUE(rs_.RSinit(1, 'N'));
